In readRequest(), reading a header field is tangled into one loop that fills two variables from different branches, and the code that cuts out and trims the value is written twice. Picking up another field would mean a third copy. Make header reading simpler, with the lookup stated once, so the request checks are easier to follow. How requests are accepted, refused or continued must stay exactly as it is.

The loop in readRequest() does two jobs at once. It splits each line at the colon into a name and a value, and it decides what Content-Length and Expect mean. As a result, length and expectContinue start as mutable defaults and get their values in separate branches, and line.mid(colon + 1).trimmed() appears in both. To learn what length holds in the range check below, a reader has to follow the whole loop. The name also goes through a conditional expression that yields an empty array just so that neither branch matches.

I want the lookup on its own: given the lines and a lower-case field name, return the trimmed value, or an empty array if the field is absent. Each variable then becomes a const initialised in one statement that also says how the value is interpreted. The function needs no object state, so it fits in the anonymous namespace next to the size limits, and the class declaration is unaffected. A hash of all fields would also work, but it would store every header of the request to serve two lookups. Walking the lines twice costs little, since the headers must lie within MaxHeaderBytes, which is 16384.

The details of matching have to survive. Today a repeated field overwrites the earlier value, so the last one counts; returning at the first match would be shorter but would change that. With Content-Length: 10 followed by Content-Length: 20, length is 20 now, and it stays 20 because the function keeps overwriting its result until the lines end. The colon > 0 test must stay as well. A line without a colon gives -1 from indexOf(), and such a line must not be taken for a field, even if its text is exactly Content-Length. The lines are split at '\n' alone, so each value can still end in '\r', which trimmed() removes as before.

The defaults need no special handling. A missing Content-Length now yields an empty array, for which toLongLong() returns 0, the same value the variable starts with today. Content-Length: abc gives 0 in both forms, and Content-Length: -5 gives -5, which the following check still answers with 400. For Expect: 100-Continue, the present code lower-cases the trimmed value and sets expectContinue to true; the new initialiser does the same, and a missing field compares as false. The comment about length says that it stays 0, which no longer describes a const, so it needs new wording.

Tests should pin down what a client can observe: a field name in mixed case, a repeated Content-Length where the last value decides the body size, a request without that field that is treated as having an empty body, and a larger upload that sends Expect and gets the interim answer. All of these should hold before and after, since this is purely a restructuring.

@@ -23,6 +23,19 @@
 constexpr int MaxHeaderBytes = 16384;
 // The upload's name and size fields hold 32 bits.
 constexpr qint64 MaxBodyBytes = 512LL * 1024 * 1024;
+
+// The trimmed value of a header field, or an empty array without one; name is in lower case. Of a
+// repeated field the last value counts.
+QByteArray headerValue(const QList<QByteArray>& lines, const char* name)
+{
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -77,18 +90,10 @@
     }
     const QList<QByteArray> lines = head.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    // Stays 0 without a Content-Length, and toLongLong() gives 0 for one that is no number, so the
-    // body then counts as empty.
-    qint64 length = 0;
-    bool expectContinue = false;
-    for (const QByteArray& line : lines) {
-        const int colon = line.indexOf(':');
-        const QByteArray name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
-        if (name == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-        else if (name == "expect")
-            expectContinue = line.mid(colon + 1).trimmed().toLower() == "100-continue";
-    }
+    // toLongLong() gives 0 without a Content-Length and for one that is no number, so the body then
+    // counts as empty.
+    const qint64 length = headerValue(lines, "content-length").toLongLong();
+    const bool expectContinue = headerValue(lines, "expect").toLower() == "100-continue";
     if (requestLine.size() < 2 || length < 0 || length > MaxBodyBytes) {
         socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
